The dialogs for showing, hiding, freezing and resuming items let the user pick from a list, but the rows do not always say which item they mean. Two images with the same name give two identical rows, and an animation with a blank name gives an empty row, so the user has to guess and may aim the action at the wrong item. Each row in these item lists should be recognisable: identical rows should be told apart, preferably by where the items stand on the stage, and an unnamed item should still get readable text. Rows that are already distinct and named should keep their present text and order.

The item choosers get their rows from `ShowHideRows` and `AnimationRows`. The first writes the item's kind, a colon and `item->Name`; the second writes `item->Name` alone. Neither compares a row with the others, and neither looks at whether the name is blank. The text therefore identifies an item only if the scene happens to have distinct, non-empty names.

Nothing in these lines makes that so. An item's name probably comes from the media it shows, so using one picture twice in a scene is enough to produce a pair of identical rows. The program already expects repeated items, because a scene gives like items different instance numbers, but that number does not reach the rows.

Take a scene with two images, both named `logo`, one at X 100 and Y 40 and the other at X 300 and Y 40. With English kind names, the present lines give `Image: logo` twice. Each row carries the right `Item` pointer, so the action itself is built correctly, but the user cannot know which of the two rows leads to which picture.

The blank name is the other half of the problem. An animation whose `Name` is empty gives a row with no text at all in `AnimationRows`, and in `ShowHideRows` it ends after the colon and the space. I treat both halves together, because a fallback for blank names can itself produce repeated texts, and the step that separates rows has to run after it.

For a repeated text I want a hint that the user can check against the stage. The item's `X` and `Y` say where it stands at present, so the two rows become `Image: logo (100, 40)` and `Image: logo (300, 40)`. I prefer this to `InstanceNo`, since a bare instance number means nothing to somebody looking at the stage. Coordinates also need no word that would have to be translated, so the language tables stay out of this.

Position alone is not enough. A new item's path starts at the stage centre, so two same-named items can easily share a place. `NumberRows` handles what is left: rows that still read alike get `#1`, `#2` and so on, in list order. If a third `logo` also stands at 300, 40, the last two rows read `Image: logo (300, 40) #1` and `Image: logo (300, 40) #2`, while the first keeps only its position.

The hints must not create new collisions. An item could literally be named `logo (100, 40)`, which is why `RepeatedTexts` runs again after the positions are added instead of reusing the first result. In the same way, `NumberRows` collects every text in use before it starts and skips a number whose text is taken. The set of texts is finite and the number keeps rising, so that loop ends.

For a blank name, `RowName` falls back to the name of the media the item shows, and it treats a name made only of spaces as blank. The media name goes through `simplified()`, because a text graphic may return something with line breaks and a row should stay on one line. The call is made only when the item has a graphic. If there is no media name either, the row shows the kind alone, so an unnamed animation without media reads `Animation` instead of nothing.

Existing output matters here. If no text repeats, `TellRowsApart` returns before changing a row, and a non-blank name is used exactly as it stands, including any spaces around it. So a list with `Image: logo` and `Text: title` keeps both strings. In a list with one repeated pair, other rows keep their text too, since only texts in the repeated set are extended. The order never changes.

The background row has a null item and therefore no position to show. Both rewording steps skip rows without an item, which also avoids dereferencing the null pointer. There is at most one such row, so even an item row that somehow had the same text would be extended and the two would still differ.

Rewording is safe only if nobody finds the item by its text. `AddTargetActions` aims each action through `row.Item`, and one of the program's tools already passes it a row with an empty text. I state this in the comment there, because the text now depends on the rest of the list and must not become a key. The dialogs probably pass the chosen rows on unchanged, as they do for sounds, but that is worth checking for the item lists.

`SceneHasAnimation` currently builds all the animation rows just to ask whether there are any. With the wording step inside `AnimationRows`, that would mean composing names and comparing texts for a yes or no. I let it scan the items and stop at the first animation. `IsAnimation` holds the type test for both functions, so the answer and the list cannot disagree about what counts as an animation.

The positions are those of the moment when the rows are built. For an item on a path they belong to the current frame, which is also what the stage shows, so I prefer them to the first path point. The rows are not a live view and do not need to follow later movement.

A test should build a scene with two same-named images in different places and check both texts, then put them in the same place and check the numbers. It should also cover an item whose own name equals a generated text, an unnamed animation with and without media, and a scene of distinct names whose rows stay as they are. In each case it should check that `Item` still points at the expected item and that the background row comes first with its text untouched.

@@ -3,7 +3,8 @@
  * events, fills the list choosers those dialogs show, and moves, merges and deletes timed events.
  * Every new action goes through AppendAction, which sets its owner, appends it to the target list
  * and links it there. The dialog commands record an undo step first and drop it again when the
- * dialog adds nothing. Cursor pictures are read from a library made of an index file and a data
+ * dialog adds nothing. The rows of the item choosers are worded so that no two of them read alike.
+ * Cursor pictures are read from a library made of an index file and a data
  * file.
  */
 #include "editor/eventcommands.h"
@@ -24,6 +25,8 @@
 #include "ui/langstrings.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -109,11 +112,90 @@
 }
 
 // --- Rows of the list chooser ----------------------------------------------------------------
+namespace {
+
+bool IsAnimation(const TItemBase& item) { return dynamic_cast<const TItemAnim*>(item.Graphic) != nullptr; }
+
+// The name a row gives its item: the item's own, else that of the media it shows; empty when
+// there is neither.
+QString RowName(const TItemBase& item)
+{
+    // A name of spaces only reads as no name at all.
+    if (!item.Name.trimmed().isEmpty())
+        return item.Name;
+    // Simplified, so that a media name with line breaks still fits the one line of a row.
+    return item.Graphic ? item.GetMediaName().simplified() : QString();
+}
+
+// "Image: logo", or the kind alone for an item without any name.
+QString KindAndName(const TItemBase& item)
+{
+    QString text = ItemKindText(item.ClassDesc());
+    const QString name = RowName(item);
+    if (!name.isEmpty())
+        text += QStringLiteral(": ") + name;
+    return text;
+}
+
+// The texts that more than one row carries.
+QSet<QString> RepeatedTexts(const QList<TListRow>& rows)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const TListRow& row : rows) {
+        if (seen.contains(row.Text))
+            repeated.insert(row.Text);
+        else
+            seen.insert(row.Text);
+    }
+    return repeated;
+}
+
+// Numbers the item rows whose text is one of `repeated`, in list order: "... #1", "... #2". A
+// number whose text another row already has is passed over.
+void NumberRows(QList<TListRow>& rows, const QSet<QString>& repeated)
+{
+    QSet<QString> taken;
+    for (const TListRow& row : rows)
+        taken.insert(row.Text);
+    QHash<QString, int> lastNumber;
+    for (TListRow& row : rows) {
+        if (!row.Item || !repeated.contains(row.Text))
+            continue;
+        const QString shared = row.Text;
+        int& number = lastNumber[shared];
+        do {
+            ++number;
+            row.Text = shared + QStringLiteral(" #%1").arg(number);
+        } while (taken.contains(row.Text));
+        taken.insert(row.Text);
+    }
+}
+
+// Extends the texts of item rows that read alike: first by where each item stands now, which the
+// user can compare with the stage, then by a number where the items share the place as well. Rows
+// that are distinct already, and the background row, keep their text.
+void TellRowsApart(QList<TListRow>& rows)
+{
+    const QSet<QString> sameText = RepeatedTexts(rows);
+    if (sameText.isEmpty())
+        return;
+    for (TListRow& row : rows)
+        if (row.Item && sameText.contains(row.Text))
+            row.Text += QStringLiteral(" (%1, %2)").arg(row.Item->X).arg(row.Item->Y);
+    // Looked for afresh: an extended text may equal the plain name of another item.
+    const QSet<QString> samePlace = RepeatedTexts(rows);
+    if (!samePlace.isEmpty())
+        NumberRows(rows, samePlace);
+}
+
+} // namespace
+
 QList<TListRow> ShowHideRows(const TScene& scene)
 {
     QList<TListRow> rows;
     // A background row comes first only when the stage has an image, labelled image or tile from
-    // the tile style; its null item marks it.
+    // the tile style; its null item marks it, and keeps its text from being extended below.
     if (scene.Stage && !scene.Stage->BackgroundImage.isEmpty())
         rows.append({scene.Stage->TileStyle == tsBackground
                          ? TableText(QStringLiteral("EventForms.BackgroundImage"), QStringLiteral("Background image"))
@@ -121,8 +203,9 @@
                      nullptr, {}});
     for (int i = 0; i < scene.ItemCount(); ++i) {
         TItemBase* item = scene.Item(i);
-        rows.append({ItemKindText(item->ClassDesc()) + QStringLiteral(": ") + item->Name, item, {}});
-    }
+        rows.append({KindAndName(*item), item, {}});
+    }
+    TellRowsApart(rows);
     return rows;
 }
 
@@ -131,13 +214,24 @@
     QList<TListRow> rows;
     for (int i = 0; i < scene.ItemCount(); ++i) {
         TItemBase* item = scene.Item(i);
-        if (dynamic_cast<const TItemAnim*>(item->Graphic))
-            rows.append({item->Name, item, {}});
-    }
+        if (!IsAnimation(*item))
+            continue;
+        // An animation without any name is listed by its kind, so that no row is blank.
+        const QString name = RowName(*item);
+        rows.append({name.isEmpty() ? ItemKindText(item->ClassDesc()) : name, item, {}});
+    }
+    TellRowsApart(rows);
     return rows;
 }
 
-bool SceneHasAnimation(const TScene& scene) { return !AnimationRows(scene).isEmpty(); }
+bool SceneHasAnimation(const TScene& scene)
+{
+    // Asks the items themselves; the rows and their wording are not needed for a yes or no.
+    for (int i = 0; i < scene.ItemCount(); ++i)
+        if (IsAnimation(*scene.Item(i)))
+            return true;
+    return false;
+}
 
 QList<TListRow> StopSoundRows()
 {
@@ -164,7 +258,8 @@
 QList<TActionBase*> AddTargetActions(const TActionTarget& target, TTargetKind kind, const QList<TListRow>& rows)
 {
     QList<TActionBase*> made;
-    // One action per row, each aimed at its row's item; the background row's null item is passed
+    // One action per row, each aimed at its row's item. The row's text is wording for the user,
+    // which depends on the other rows, and is not read here. The background row's null item is passed
     // to SetTarget as it is.
     for (const TListRow& row : rows) {
         std::unique_ptr<TActionShowHideItem> action;
